The port management tests say little about input the library cannot use. No test opens a port number below 1 or a malformed network port name, and none shows that a failed open leaves the previously open port closed. The rate cases expect 9600 for every unusable rate, so they cannot tell "keeps the previous line rate" from "falls back to 9600", and no case sits where a usable rate turns into an unusable one. Please cover these cases against the documented behaviour, including that a refused open leaves no port to use or close.

The weakness is in what the tests can tell apart. The nonexistent-port test opens number 9 with a missing device path. It then checks that a command is refused with 25, but it does not call PortClose in that state. The rate cases expect 9600 for 14400, 99, 0 and -9600. The test that closes before any open checks 35 and stops there, so a command sent with no port ever opened is not tried in it.

The rate cases matter most to me. kel900.h says that a rate which baudRate / 100 does not name keeps the previous line rate. The fixture starts each test from the load state, where the line is at 9600. A library that reset the line to 9600 for every unusable rate would therefore satisfy the present expectations as well as one that follows the header. Only a line already running at another rate separates the two.

A concrete input shows the difference. Under the present lines, 14400 is configured once from 9600, and the expected line rate is 9600 under either reading. In the new test the port is first configured at 57600 and then at 14400. The expected line rate is now 57600, while KelGetBaudRate must report 14400. A fallback to 9600 fails there. I repeat this with 0 and -9600, because zero and negative values are the likeliest to take a separate path.

The second rate gap is at the boundaries. The division by 100 makes each standard rate cover a range of one hundred values. 399 / 100 is 3, which names 300, but 299 / 100 is 2, which names nothing. In the same way 19299 runs at 19200 and 19300 does not, and 115299 runs at 115200 while 115300 does not. Today 19250 sits in the middle of its range, so it would not notice a bound that is off by one. The new pairs go into the existing value list, since the parameterised test already makes the right checks. The unusable ones expect 9600 because these cases start from the load state, and a short comment on lineBaud now says so.

For refused opens I want one definition of "no port is open". It has two observable parts: KelCommand returns 0 with status 25, and PortClose returns 0 with status 35. The nonexistent-port test holds only the first part, and I need both in several tests, so I put them in a helper called ExpectNoPortOpen. The existing command check moves into it unchanged, and the close check joins it. The test that closes before any open calls it too, which adds the refused command there.

The helper has a useful side effect on the status. Port management never clears the status on success, so a stale 36 could hide an open that failed without storing anything. ExpectNoPortOpen ends with the status at 35. When the next attempt is then expected to report 36, that value must come from that attempt. In the nonexistent-port test the later PortOpen(9) fails again and stores 36, so the final check that 36 survives a successful open still holds.

A failed open while another port is open needs its own test. The header says PortOpen closes any open port first, so opening the simulator port and then the nonexistent port 9 must leave nothing open. If the library kept the old link after the failure, a command would still reach the simulator and return 1, and the helper would catch that. The test ends by reopening the simulator port and sending PRA, which shows that the old link has really been released. I assert no timing there, because closing the first port may include its own pause.

Port numbers 0 and -1 are plain invalid input. On Linux an unset name leads to /dev/ttyS<n-1>, which gives /dev/ttyS-1 and /dev/ttyS-2, and neither should exist. On Windows COM0 and COM-1 are probably just as absent. Both PortOpen and PortConfigure must return 0 with 36, and after the PortOpen KelGetPort must return the number as given. I leave out the smallest 32-bit number, because subtracting 1 from it may overflow and the header promises nothing about it.

Malformed names become a parameterised suite, so that a failure names its text. The list has a missing host, a missing port, ports 0 and 65536, text after the port, text after loop:// and an unknown scheme. The header documents all of these as a failed open with 36. A name that cannot be parsed should need no connect, so I keep the 300 ms limit that the nonexistent port already has. The host is localhost wherever a name gives one, so even a parser that wrongly accepted one of these names would reach no other machine.

I considered leaving malformed names to a test of the parser alone. That would show the parser's answer, but not that the exported PortOpen turns it into 36 and leaves no port open, and this is what a caller depends on.

On Windows the line rate check is skipped for a raw TCP port, since the server sets the rate there. The new rate test goes through ExpectLineRate as its neighbour does, so it inherits that exception and still checks the reported rate and the answered command. No library behaviour changes: these tests only pin down what kel900.h already promises.

@@ -22,6 +22,14 @@
 }
 
 using PortManagement = SimulatorTest;
+
+// No port is open: a command is refused, and there is nothing to close. Leaves the status at 35.
+void ExpectNoPortOpen() {
+  EXPECT_EQ(KelCommand("PRA"), 0);
+  EXPECT_EQ(KelGetError(), 25);
+  EXPECT_EQ(PortClose(), 0);
+  EXPECT_EQ(KelGetError(), 35);
+}
 
 // The speed the PC side of the line runs at. A raw TCP port leaves the line at the server's rate,
 // whatever the library asks for: nothing to check there.
@@ -50,6 +58,7 @@
 TEST_F(PortManagement, CloseBeforeAnyOpenReports35) {
   EXPECT_EQ(PortClose(), 0);
   EXPECT_EQ(KelGetError(), 35);
+  ExpectNoPortOpen();  // a command before any open is refused too
 }
 
 TEST_F(PortManagement, ANonexistentPortReports36AndKeepsItsNumber) {
@@ -58,17 +67,55 @@
   EXPECT_EQ(KelGetError(), 36);
   EXPECT_STREQ(KelGetErrorMessage(), "Unable to open COM port");
   EXPECT_EQ(KelGetPort(), 9);
-  EXPECT_EQ(KelCommand("PRA"), 0);  // connection id -1: refused
-  EXPECT_EQ(KelGetError(), 25);
+  ExpectNoPortOpen();  // connection id -1
   // A later open of an existing port succeeds, and the earlier failure stays in the status.
   EXPECT_EQ(PortOpen(9), 0);
   EXPECT_EQ(PortOpen(kSimPort), 1);
   EXPECT_EQ(KelGetError(), 36);
 }
 
+TEST_F(PortManagement, AFailedOpenStillClosesThePortThatWasOpen) {
+  SetEnvironment("KEL900_COM9", "/nonexistent/tty");
+  ASSERT_EQ(PortOpen(kSimPort), 1);
+  EXPECT_EQ(PortOpen(9), 0);
+  EXPECT_EQ(KelGetError(), 36);
+  ExpectNoPortOpen();
+  EXPECT_EQ(PortOpen(kSimPort), 1);  // the old link no longer holds it
+  EXPECT_EQ(KelCommand("PRA"), 1);
+}
+
+TEST_F(PortManagement, PortNumbersBelow1Report36) {
+  for (int32_t port : {0, -1}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(PortOpen(port), 0);
+    EXPECT_EQ(KelGetError(), 36);
+    EXPECT_EQ(KelGetPort(), port);
+    ExpectNoPortOpen();
+    EXPECT_EQ(PortConfigure(port, 19200), 0);
+    EXPECT_EQ(KelGetError(), 36);
+    ExpectNoPortOpen();
+  }
+}
+
+class MalformedNames : public SimulatorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MalformedNames, Report36WithoutAPause) {
+  SetEnvironment("KEL900_COM9", GetParam());
+  EXPECT_LT(MillisecondsOf([] { EXPECT_EQ(PortOpen(9), 0); }), 300);
+  EXPECT_EQ(KelGetError(), 36);
+  ExpectNoPortOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MalformedNames,
+                         ::testing::Values("socket://", "socket://localhost",
+                                           "socket://localhost:0", "socket://localhost:65536",
+                                           "socket://localhost:5000/x", "rfc2217://:5000",
+                                           "loop://x", "serial://localhost:5000"),
+                         [](const auto& info) { return NameOf(info.index, info.param); });
+
 struct RateCase {
   int32_t requested;
-  int32_t lineBaud;
+  int32_t lineBaud;  // for a line that ran at 9600 before
 };
 
 class PortConfigureRates : public SimulatorTest, public ::testing::WithParamInterface<RateCase> {};
@@ -84,10 +131,24 @@
                          ::testing::Values(RateCase{19200, 19200}, RateCase{19250, 19200},
                                            RateCase{14400, 9600}, RateCase{99, 9600},
                                            RateCase{0, 9600}, RateCase{-9600, 9600},
-                                           RateCase{115200, 115200}),
+                                           RateCase{115200, 115200}, RateCase{299, 9600},
+                                           RateCase{399, 300}, RateCase{19299, 19200},
+                                           RateCase{19300, 9600}, RateCase{115299, 115200},
+                                           RateCase{115300, 9600}),
                          [](const auto& info) {
                            return NameOf(info.index, std::to_string(info.param.requested));
                          });
+
+TEST_F(PortManagement, AnUnusableRateKeepsThePreviousLineRate) {
+  ASSERT_EQ(PortConfigure(kSimPort, 57600), 1);
+  for (int32_t rate : {14400, 0, -9600}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(PortConfigure(kSimPort, rate), 1);
+    EXPECT_EQ(KelGetBaudRate(), rate);
+    EXPECT_EQ(KelCommand("PRA"), 1);
+    ExpectLineRate(sim, 57600);  // not back at 9600
+  }
+}
 
 TEST_F(PortManagement, OpenAfterConfigureReturnsTo9600) {
   ASSERT_EQ(PortConfigure(kSimPort, 57600), 1);
